The device-key tests check that the client's own device gets no encrypted to-device message, but they say nothing about a device the account has blocked or one that did not sign its own keys. Such a device should drop out of the caller's list and have no one-time key claimed for it, and a blocked device should be addressed again once it is unblocked. The own-device test also passes when no key claim reaches the server. It should require that the other device is really claimed, because otherwise it cannot notice a send that does nothing.

The own-device test sends to two of Alice's devices, the client's own one and OTHER, and then looks at two things: what is left in the caller's list, and which key claims the server recorded. The first check is exact, because it requires one remaining device with the id OTHER. The second is weaker. It loops over the recorded requests, skips whatever is not a POST to the claim path, and expects the own device to be absent from the claims that remain.

The weakness shows when nothing remains. If the send made no claim, the loop body would skip each request, no EXPECT_FALSE would run, and the test would pass. A send that trims the list and then stops would look correct. What I want is a statement about the whole set of claimed devices, which has to be exactly OTHER. That covers the old condition, since the own device cannot be in a set equal to OTHER alone, and it also demands that a claim exists.

The larger gap is that the own device is only one of the kinds that sendToDeviceEncrypted leaves out. Its declaration says that blocked and unsigned devices leave the caller's list too, and DeviceKeys::blocked() is documented as true for a device that is not self-signed. The own-device test only has properly signed devices that nobody blocked, so it cannot tell whether those rules hold. They deserve a test beside it, because they concern the same send and the same two observations.

To build a device that is not self-signed, I need more than signedDevice offers now. It signs with the very account whose keys it publishes, so its result is always self-signed. Removing the signatures member from the result gives one variant, a device with no signature. The other variant is more interesting: a signature is present under the expected key id, but a different account made it. An optional signer argument expresses that directly, and the default of nullptr leaves existing calls signing with the device's own account.

I prefer the optional argument to corrupting a signature string in the test. A mangled string could be refused because it does not decode, which is a different reason from the one I want to pin down. A well-formed Ed25519 signature from another account can fail only because the key does not match. The signing text is still computed before the signatures member exists, because the right side of the assignment is evaluated first, so the note above that line stays true.

Three tests now need a copy of a user's devices: the own-device test, the forty-five-device test and the new one. The two existing ones each write the loop out, one through client->userDeviceKeys and the other through bobs(). I put this into a fixture helper, devicesOf, together with the explanation of why it is a copy. The chunked test gets the same devices in the same map order as before, so the sizes it expects are untouched.

The second helper, claimedFrom, collects the device ids of one user over the recorded claims. It keeps the strictness of the old loop by using at() for the user, so a claim that leaves that user out still throws. It parses each body into a named json value before iterating, because items() on a temporary would leave the loop with a dangling reference. Both helpers rely on standard containers, and since std::set now carries the result of one of them, the file should include its header itself.

In the new test Bob has four devices. PHONE is ordinary, BLOCKED is signed correctly but blocked by the account, BARE has no signatures member, and FOREIGN carries a signature made by the fixture's first account. After one send, the caller's list and the claimed set must both be PHONE alone. If the program addressed FOREIGN, for example, the list would be FOREIGN and PHONE, and both comparisons would fail with the extra id printed.

There is one point I deliberately leave open. A device with a missing or wrong signature could be turned away when the key query is answered, or it could be kept in Bob's list and dropped by the send. I have not established which of the two happens, and the test does not need to know. It therefore does not assert how many devices devicesOf returns. The outcome that matters is the same either way: the device is not among those addressed and no one-time key is claimed for it.

Blocking is a decision the user can take back, so the test also unblocks the device and sends again. Now the list must hold BLOCKED and PHONE, and so must the claimed set. This second half also guards the first one, because it shows that BLOCKED was missing due to the flag and not because its keys were unusable. claimedFrom accumulates over the test, so PHONE stays in the set whether or not the second send claims for it again.

The claim endpoint is scripted to hand out no one-time keys, which is probably enough for the send to complete, as the chunked test appears to work the same way. It also keeps the test independent of Bob having an account on the fake server. Nothing here depends on a message arriving; the claim request alone shows whom the client means to address. I compare sets instead of vectors, so the test makes no claim about the order in which devices remain.

Taking the two situations with their values: if the own-device send records a claim for OTHER, the old loop passes and the new comparison sees a set holding OTHER, which also passes. If it records no claim, the old loop still passes, while the new comparison sees an empty set against OTHER and fails. The expected behaviour of the program does not change in either case. Only the tests become able to notice when it is missing.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
 using matrix::Client;
 using nlohmann::json;
 
-// The keys of a device as `userId`'s, signed by its own account.
-json signedDevice(const matrix::olm::Account& account, const std::string& userId, const std::string& deviceId) {
+// The keys of a device as `userId`'s, signed by its own account or, when one is given, by `signer`
+// in its place.
+json signedDevice(const matrix::olm::Account& account, const std::string& userId, const std::string& deviceId,
+                  const matrix::olm::Account* signer = nullptr) {
   // The account holds both keys of the pair: curve25519, with which sessions are set up, and
   // ed25519, which signs. Both go in under the device id, as "ed25519:PHONE" for PHONE.
   const auto keys = account.identityKeys();
@@ -47,7 +50,7 @@
   // The right side of an assignment is evaluated first, so the text to sign is taken before device
   // has a signatures member. Signing must come after the other fields are set, since a later
   // change to one of them would no longer match the signature.
-  device["signatures"][userId]["ed25519:" + deviceId] = account.sign(matrix::signingText(device));
+  device["signatures"][userId]["ed25519:" + deviceId] = (signer ? *signer : account).sign(matrix::signingText(device));
   return device;
 }
 
@@ -109,6 +112,23 @@
   // Reads the client's own map, so it throws when Bob has no entry, and the reference must not be
   // used after that entry is erased.
   const matrix::DeviceKeysList& bobs() { return client->userDeviceKeys.at("@bob:localhost"); }
+  // A copy of the user's devices, because an encrypted send takes the list by reference and removes
+  // entries from it.
+  std::vector<matrix::DeviceKeys> devicesOf(const std::string& userId) {
+    std::vector<matrix::DeviceKeys> devices;
+    for (const auto& [id, device] : client->userDeviceKeys.at(userId).deviceKeys) devices.push_back(device);
+    return devices;
+  }
+  // The ids of the user's devices for which a one-time key was claimed so far. Each claim must name
+  // the user, as at() throws otherwise.
+  std::set<std::string> claimedFrom(const std::string& userId) {
+    std::set<std::string> claimed;
+    for (const auto& request : hs.scripted().requestsTo("POST", "/_matrix/client/v3/keys/claim")) {
+      const json asked = request.bodyJson().at("one_time_keys").at(userId);
+      for (const auto& item : asked.items()) claimed.insert(item.key());
+    }
+    return claimed;
+  }
 
   // Declared first, so time is already under the test's control when the server and client are
   // built, and stays so until they are gone.
@@ -278,22 +298,52 @@
              {{session.deviceId, keys.deviceKeys(alice.id, session.deviceId)},
               {"OTHER", signedDevice(*first, alice.id, "OTHER")}}}}}},
          {alice.id});
-  // A copy of the devices, because the send takes the list by reference and removes entries from
-  // it.
-  auto devices = std::vector<matrix::DeviceKeys>{};
-  for (const auto& [id, device] : client->userDeviceKeys.at(alice.id).deviceKeys) devices.push_back(device);
+  auto devices = devicesOf(alice.id);
   ASSERT_EQ(devices.size(), 2u);
   EXPECT_TRUE(client->userDeviceKeys.at(alice.id).deviceKeys.at(session.deviceId).directlyVerified.value_or(false))
       << "its own device, by its fingerprint key";
   runUntilComplete(client->sendToDeviceEncrypted(devices, "m.test", {{"a", 1}}));
   ASSERT_EQ(devices.size(), 1u) << "the caller's list loses the own device";
   EXPECT_EQ(devices[0].deviceId(), "OTHER");
-  // Looks through the recorded requests for key claims. Each must name Alice, as at() throws
-  // otherwise, and must not ask for a one-time key of this very device.
-  for (const auto& request : hs.scripted().requests()) {
-    if (request.method != "POST" || request.decodedPath() != "/_matrix/client/v3/keys/claim") continue;
-    EXPECT_FALSE(request.bodyJson().at("one_time_keys").at(alice.id).contains(session.deviceId));
-  }
+  // The whole set is compared, so a send that claims nothing fails here as well.
+  EXPECT_EQ(claimedFrom(alice.id), std::set<std::string>({"OTHER"}));
+}
+
+// Bob has one ordinary device and three that must get nothing: one that the account has blocked,
+// one without a signature and one whose signature was made by another account.
+TEST_F(ClientDeviceKeysTest, ABlockedOrNotSelfSignedDeviceIsNotAddressed) {
+  const std::string bob = "@bob:localhost";
+  json announced = json::object();
+  announced["PHONE"] = signedDevice(matrix::olm::Account::create(), bob, "PHONE");
+  announced["BLOCKED"] = signedDevice(matrix::olm::Account::create(), bob, "BLOCKED");
+  announced["BARE"] = signedDevice(matrix::olm::Account::create(), bob, "BARE");
+  announced["BARE"].erase("signatures");
+  announced["FOREIGN"] = signedDevice(matrix::olm::Account::create(), bob, "FOREIGN", &*first);
+  update({{"device_keys", {{bob, announced}}}});
+  // Hands out no keys: the request alone shows whom the client means to address.
+  hs.on("POST", "/_matrix/client/v3/keys/claim")
+      .reply(200, {{"one_time_keys", json::object()}, {"failures", json::object()}});
+  const auto setBlocked = [&](bool blocked) {
+    runUntilComplete(client->userDeviceKeys.at(bob).deviceKeys.at("BLOCKED").setBlocked(blocked));
+  };
+  // Sends to all devices in Bob's list and returns the ids that the send leaves in the copy.
+  const auto send = [&] {
+    auto devices = devicesOf(bob);
+    runUntilComplete(client->sendToDeviceEncrypted(devices, "m.test", {{"a", 1}}));
+    std::set<std::string> left;
+    for (const auto& device : devices) left.insert(device.deviceId().value_or(""));
+    return left;
+  };
+  const std::set<std::string> phoneOnly = {"PHONE"};
+  const std::set<std::string> phoneAndUnblocked = {"BLOCKED", "PHONE"};
+
+  setBlocked(true);
+  EXPECT_EQ(send(), phoneOnly);
+  EXPECT_EQ(claimedFrom(bob), phoneOnly);
+  // Shows too that the flag kept the device out before, not its keys.
+  setBlocked(false);
+  EXPECT_EQ(send(), phoneAndUnblocked);
+  EXPECT_EQ(claimedFrom(bob), phoneAndUnblocked);
 }
 
 // 45 devices make chunks of 20, 20 and 5. The first is sent within the call; the others follow on
@@ -308,8 +358,7 @@
     many[id] = signedDevice(matrix::olm::Account::create(), bob, id);
   }
   update({{"device_keys", {{bob, many}}}});
-  std::vector<matrix::DeviceKeys> devices;
-  for (const auto& [id, device] : bobs().deviceKeys) devices.push_back(device);
+  const auto devices = devicesOf(bob);
   ASSERT_EQ(devices.size(), 45u);
   // The chunk titles are read back from the kept log events at the end, so the level is raised and
   // what earlier work logged is cleared.
